The MP3 conversion tests check what a failed encoder leaves in the folder, but they do not check whether anyone is told. An operator whose recording stays a WAV depends on that report, so losing it could go unnoticed. Please cover these cases:
- Each failing encoder run is reported once with its WAV path and a reason.
- The line-out output passes on one report per failed recording.
- A successful conversion reports no failure.
- A missing encoder keeps the WAV silently.
- An encoder that claims success but leaves an empty MP3 counts as a failure.

The failing-encoder test builds its job as `ToMP3 job(wav)`. The second constructor parameter of `ToMP3` is a `Failed` callback that defaults to empty, so any report the job makes in this test goes nowhere. The checks after `job.run()` cover the elapsed time, the WAV file and the folder listing. If the job stopped calling its callback, or called it twice, these checks would still pass.

The same gap exists one level up. `LineOutWaveFile` declares the signal `conversionFailed`, which is meant to fire once per finished file whose MP3 could not be made. The `Recorder` constructor sets the folder and the CW core, but it connects nothing to that signal. A test that records through `Recorder` therefore has no record of the reports to examine. This matters because the operator expects an MP3, and without a report the leftover WAV is the only hint that something went wrong.

For the direct job, I pass a lambda that appends the reported path to a local list `told` and expects a non-empty reason. `job.run()` is called directly on the test's thread, so the list should be complete when it returns, and I can compare it at once with a list holding just `wav`. With the script `exit 1`, the present lines see only that `r.wav` remains. With the new lines, `told` must also hold exactly one entry, the path of that `r.wav`. An empty list and a list with two entries both fail the comparison.

The scripts already include an error exit and a success without any file, but none in which the encoder exits with 0 and leaves an empty MP3. The contract of `ToMP3` requires a non-empty MP3 before the WAV may go, so this is a separate condition from mere existence. The script `: > "$5"; exit 0` creates that situation, using the fifth argument in the same way as the partial-MP3 script. A job that checked only the exit code and the existence of the file would delete the WAV here. The existing folder check then has to show `r.wav` alone, and the report check applies as well. The comment above the test has to name this fifth case and the report.

For the output, I prefer to collect reports inside `Recorder` rather than connect separately in each test, because any test that records can then use the list. The connection uses `page` as its context object. The page belongs to the test's thread, so a signal emitted from a pool thread is queued and the lambda runs when the test's event loop turns. The list therefore needs no mutex. A direct connection would run the lambda on the pool's thread and would need a lock. I declare the list between `page` and `wave`, so it is still alive while `wave` is being destroyed.

Queued delivery has a consequence for the tests. `waitForDone` only says that the jobs have finished, not that their reports have been handled. In the successful conversion I therefore call `QCoreApplication::processEvents()` before checking that the list is empty; without that call the check could pass merely because a report was still waiting. Where reports are expected, the test uses `vtr::test::waitFor`, which turns the event loop until they arrive.

The new output test records twice with an encoder that exits with 1. Two recordings are more useful than one, because they show that the second failure is reported too and is not suppressed by the first. Each recording takes 10 blocks, which is enough to create a file. The conversions run on the global pool and may finish in either order, so I sort the collected names before comparing them with `filesIn(folder)`, which is sorted by name. I store file names rather than full paths, so they compare directly with the listing.

The comparison also catches duplicates. For two recordings the folder must hold two WAV files, and the list must hold the same two names. Three reports would make the lists differ, even though the wait itself is satisfied with two or more. The test ticks the MP3 box explicitly, so it does not depend on the page's default.

The missing encoder is the opposite case: the contract says that nothing is tried and nothing is told. To produce it, I create a `StubEncoder`, remove its script and set `PATH` to its now empty folder. The destructor of `StubEncoder` restores the old `PATH`, so no further helper is needed. An encoder beside the program would still be found, and the test is skipped in that situation. Otherwise the callback count must stay 0 and `r.wav` must be the only file.

I leave the wording of the reasons unchecked. They are written for the operator and may be rephrased, so a test that pinned their text would break without any fault in the conversion. Requiring a non-empty reason, the right file and the right number of reports covers what the operator depends on. All of this stays within the tests, and no existing check is removed or relaxed.

@@ -68,6 +68,13 @@
         // the page's default in the home directory.
         page.ui.lePath->setText(folder);
         wave.setCwCore(core);
+        // The page lives on the test's thread, so a report from a pool thread is queued and heard
+        // only when the event loop turns.
+        QObject::connect(&wave, &LineOutWaveFile::conversionFailed, &page,
+            [this](const QString& wavPath, const QString& reason) {
+                EXPECT_FALSE(reason.isEmpty()) << wavPath.toStdString();
+                unconverted << wavPath.section(QLatin1Char('/'), -1);
+            });
     }
     SoundCallback reader()
     {
@@ -92,6 +99,8 @@
     }
 
     LineOutChannelOptions page;
+    // Names of the WAV files reported as not converted, in the order the reports arrived.
+    QStringList unconverted;
     std::shared_ptr<RecordingCore> core = std::make_shared<RecordingCore>();
     // Declared after the page and so destroyed before it, since it holds the page's address.
     LineOutWaveFile wave{&page};
@@ -276,6 +285,9 @@
     const QStringList after = filesIn(folder);
     ASSERT_EQ(after.size(), 1) << after.join(' ').toStdString();
     EXPECT_TRUE(after.first().endsWith(QLatin1String(".mp3")));
+    // A report made by mistake would still be queued here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rec.unconverted.isEmpty()) << rec.unconverted.join(' ').toStdString();
     // Both endings are four characters long, so cutting them leaves the common name.
     EXPECT_EQ(after.first().chopped(4), wavs.first().chopped(4));
     const QString duration = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
@@ -312,8 +324,9 @@
     EXPECT_EQ(readAll(mp3), QByteArray("someone else's"));
 }
 
-// Tries an error exit, a partial MP3, a hang and a success without a file. The result must be the
-// same each time: the recording stays and nothing lies beside it.
+// Tries an error exit, a partial MP3, a hang, a success without a file and one with an empty file.
+// The result must be the same each time: the recording stays, nothing lies beside it and the
+// failure is told once.
 TEST(ToMP3, FailingEncodersKeepTheWavAndLeaveNoMp3)
 {
     // Keeps the hanging encoder from holding up the test: it is given up after half a second
@@ -327,6 +340,7 @@
         QStringLiteral("echo partial > \"$5\"; exit 1"),
         QStringLiteral("exec sleep 30"),
         QStringLiteral("exit 0"), // no MP3 made
+        QStringLiteral(": > \"$5\"; exit 0"), // an empty MP3, at the same fifth argument
     };
     for (const QString& script : scripts) {
         SCOPED_TRACE(script.toStdString());
@@ -343,15 +357,64 @@
         file.close();
         QElapsedTimer elapsed;
         elapsed.start();
-        ToMP3 job(wav);
+        QStringList told;
+        ToMP3 job(wav, [&](const QString& path, const QString& reason) {
+            EXPECT_FALSE(reason.isEmpty());
+            told << path;
+        });
         // The job is on the stack, so no thread pool may delete it. Calling run() directly also
         // means its work is finished on return.
         job.setAutoDelete(false);
         job.run();
+        EXPECT_EQ(told, QStringList{wav});
         EXPECT_LT(elapsed.elapsed(), 10000);
         EXPECT_TRUE(QFile::exists(wav));
         EXPECT_EQ(filesIn(folder), QStringList({"r.wav"}));
     }
+}
+
+// Two recordings, so that a report held back after the first failure would be missed.
+TEST(ToMP3, TheOutputReportsEachFailedConversionOnce)
+{
+    StubEncoder stub(QStringLiteral("exit 1"));
+    ASSERT_EQ(ToMP3::encoderPath(), stub.folder + QLatin1String("/ffmpeg"));
+    const QString folder = vtr::test::freshDir(QStringLiteral("reported"));
+    Recorder rec(folder);
+    rec.page.ui.chbConvertToMp3->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rec.wave.open(rec.reader()));
+        ASSERT_TRUE(rec.feed(10));
+        rec.wave.close();
+    }
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    EXPECT_TRUE(vtr::test::waitFor([&] { return rec.unconverted.size() >= 2; }));
+    // The pool may finish the two jobs in either order.
+    rec.unconverted.sort();
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(rec.unconverted, filesIn(folder));
+}
+
+TEST(ToMP3, WithoutAnEncoderTheWavStaysAndNothingIsTold)
+{
+    // PATH shrinks to the stub's folder, emptied of its script; the stub restores PATH at the end.
+    StubEncoder stub(QStringLiteral("exit 1"));
+    ASSERT_TRUE(QFile::remove(stub.folder + QLatin1String("/ffmpeg")));
+    qputenv("PATH", stub.folder.toLocal8Bit());
+    if (!ToMP3::encoderPath().isEmpty())
+        GTEST_SKIP() << "an encoder lies beside the program";
+    const QString folder = vtr::test::freshDir(QStringLiteral("noencoder"));
+    const QString wav = folder + QLatin1String("/r.wav");
+    Wave::WaveFile file;
+    ASSERT_TRUE(file.open(wav));
+    const std::vector<float> block(960, 0.1f);
+    ASSERT_TRUE(file.write(block.data(), block.size()));
+    file.close();
+    int told = 0;
+    ToMP3 job(wav, [&](const QString&, const QString&) { ++told; });
+    job.setAutoDelete(false);
+    job.run();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(filesIn(folder), QStringList({"r.wav"}));
 }
 
 TEST(ToMP3, UntickedBoxRunsNoEncoderAndLongRecordingsWaitLonger)
